The metafile benchmark times a single picture in which rectangles, polygons, polylines and pen and brush changes are mixed, so it prints one ratio for all of them. When that ratio is poor, nothing shows which kind of record costs the time, and a slow kind can hide behind fast ones. Please have it also time pictures made of each primitive alone, and one dominated by pen and brush changes. The mixed picture's report lines and its 1.5 target must stay as they are. A picture that plays without painting anything must count as a failure.

The benchmark builds one list of steps with `Steps()`, turns it into an EMF, and times three ways of painting it: playing the metafile, direct `TGPGraphics` calls and bare `QPainter`. It then prints three lines, and the first of them carries the target 1.5. Everything it learns about the metafile player is therefore compressed into one number for one blend of records.

That blend is fixed in two places. The kind of each primitive comes from `TStep::TKind(1 + kind(random))`, so all the primitives share the picture at random, and a pen and brush change comes whenever `steps.size() % 16 == 0`. If polylines were played at three times the direct cost while rectangles were played at the direct cost, the ratio would land somewhere between the two and name neither. Someone who wants to speed up the player would have to edit the benchmark by hand to find out where to start.

I want the two decisions to become properties of a picture. A small struct, `TPicture`, holds the only primitive allowed, if there is one, the distance between two changes, the target, and a suffix for the printed text. A table of five pictures then says what gets timed: the mixed one, rectangles, polygons, polylines, and one with a change before every primitive. Adding another blend later means adding a row.

An alternative is to keep the one mixed picture and time each record type inside the player. That would need hooks in the player itself, and the timer calls would weigh on primitives only a few dozen pixels across. Timing whole pictures keeps the measurement outside the code being measured, and the direct and bare paths can replay exactly the same steps for comparison.

The mixed picture must not change, because its ratio is the one with a target, and it should remain comparable with earlier runs. Its row has no single primitive, a change every 16 steps and the target 1.5. `Steps` keeps its seed and makes its random draws in the same order, so this row gives the same list as today.

For the pictures with one primitive I still draw the kind and then override it with `value_or`. Suppose `kind(random)` returns 2 for some step. Today that step becomes `TStep::TKind(3)`. In the mixed picture it still does, while in the rectangle picture it becomes `TStep::Rect`. Skipping the draw would be simpler to read, but every later position, size and colour would then come from a shifted random sequence. With the draw kept, the three single-primitive pictures have the same geometry as the mixed one, and a difference between their times comes from the kind of primitive and not from where the shapes happen to lie.

The pen and brush changes need a different treatment, since a picture of changes alone would paint nothing and would leave the direct path with little to compare. I set the distance between changes to 2 instead. At 16, the steps with index 0, 16 and 32 are changes. At 2, the steps with index 0, 2 and 4 are, and a primitive follows each of them. A change counts as four records in `Steps`, so assuming that a primitive counts as one, about four records in five then belong to changes, against four in nineteen at a distance of 16. The first step is a change in both cases, because 0 modulo either number is 0, so a brush and a pen are still selected before the first primitive.

The loop bound `records < Records - 2` stays as it is, so every picture aims at the same 100000 records. That makes "EMF of 100000 records" an honest name for all five, with the same small overshoot that a change can already cause today. The number of painted shapes does differ in the last picture, because more of its records go to changes. Within one picture all three paths still paint the same steps, and it is within one picture that the ratios are taken.

The work that `main` does after making the application moves into a function, `Compare`, that takes a picture and returns whether it could be timed. `main` then only makes the application, walks the table and returns 1 at the first failure, which keeps today's exit codes. The application has to exist before any painting and has to outlive all of it, so it stays in `main`. The comment on `Size` says that `main` refuses a metafile with another width. That refusal now happens in `Compare`, so the comment has to name it instead.

Single-primitive pictures also make one silent failure matter much more. The present code checks that `DrawImage` returns `Ok`, but a player that skips a record type it does not know could probably still return `Ok`. In the mixed picture that would only shave something off the time. In the polygon picture it would produce an excellent ratio for doing nothing. I therefore look at the page right after the metafile has been timed and treat an untouched page as a failure.

This check has to come before the direct calls, because they paint on the same `page` and would hide a blank result. A new `TGPBitmap` in its default ARGB format starts as transparent black, so any pixel whose colour is not 0 shows that something was painted. The colours in the picture should arrive opaque, so even a black shape would have a nonzero alpha. The scan stops at the first painted pixel, lies outside the timed sections, and reads all 2000 x 2000 pixels only when the page really is blank. It does not prove that every shape was drawn correctly, which is a job for a rendering test and not for a benchmark.

For the output I append the picture's suffix to the existing names. The mixed picture has an empty suffix, so its first line is still "EMF of 100000 records against direct TGPGraphics calls", and anything that reads these lines keeps working. The rectangle picture prints the same name followed by ", rectangles only". The two existing failure messages get the suffix at their end as well, so a failure tells which picture it belongs to, while the mixed picture's messages read as before.

The other pictures pass a target of 0, for which `Report` prints no target. The 1.5 was evidently chosen for the blend, and I have no basis for a limit per kind until the numbers have been looked at. Inventing one now would either raise false alarms or never mean anything. The mixed picture comes first in the table, so its three lines also stay first in the output.

The cost is a longer run, roughly five times today's work, since `Seconds` takes the best of three calls after a warm-up for every path. Each picture gets its own page and its own `QImage`, released before the next picture starts, so memory use does not grow with the table. What a run should confirm is fifteen report lines, the first three with unchanged names, a target only on the first line, and exit code 0.

@@ -1,6 +1,8 @@
 // An EMF of 100,000 records (rectangles, polygons, polylines, pen and brush
 // changes) made in memory and played onto a 2000 x 2000 bitmap, next to the
-// same primitives as direct TGPGraphics calls and on bare QPainter.
+// same primitives as direct TGPGraphics calls and on bare QPainter. After the
+// mixed picture come pictures of one primitive each and one made mostly of pen
+// and brush changes, to show which records the time goes to.
 
 #include "bench/bench_common.h"
 #include "platform/gdiplus/gp_bitmap.h"
@@ -13,15 +15,17 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zk::bench;
 
 namespace {
 
-// The bitmap, the image, the EMF frame and the point bounds all use this; main refuses to time a
-// metafile whose read width differs from it.
+// The bitmap, the image, the EMF frame and the point bounds all use this; Compare refuses to time
+// a metafile whose read width differs from it.
 constexpr int Size = 2000;
 // The target count includes the header and the closing record that Finish adds.
 constexpr int Records = 100000;
@@ -35,7 +39,29 @@
     int16_t P[8];
 };
 
-std::vector<TStep> Steps()
+// One picture to time: what it is made of and how it is reported.
+struct TPicture {
+    // Ends the report lines and failure messages of the picture.
+    const char* Suffix;
+    // The one primitive in the picture; without it all three are mixed at random.
+    std::optional<TStep::TKind> Only;
+    // The distance in steps from one Change to the next.
+    size_t ChangeEvery;
+    // The target for the EMF against the direct calls; 0 for none.
+    double Target;
+};
+
+// The mixed picture is the one with a target. The others only tell where its time goes.
+const TPicture Pictures[] = {
+    {"", std::nullopt, 16, 1.5},
+    {", rectangles only", TStep::Rect, 16, 0},
+    {", polygons only", TStep::Polygon, 16, 0},
+    {", polylines only", TStep::Polyline, 16, 0},
+    // Four records in five create or select a brush or a pen.
+    {", a pen and brush change before every primitive", std::nullopt, 2, 0},
+};
+
+std::vector<TStep> Steps(const TPicture& picture)
 {
     // A fixed seed, so every run builds the same steps.
     std::mt19937 random(7);
@@ -46,16 +72,19 @@
     // The loop stops two short, leaving room for the header and the closing record. A Change adds
     // four records at once, so the total can exceed Records by up to three.
     while (records < Records - 2) {
-        // Every sixteenth step is a Change, starting with the first, so a brush and a pen are
-        // always selected before any primitive.
-        if (steps.size() % 16 == 0) {
+        // The Changes start with the first step, so a brush and a pen are always selected before
+        // any primitive.
+        if (steps.size() % picture.ChangeEvery == 0) {
             steps.push_back({TStep::Change, color(random), {}});
             records += 4;  // create and select a brush and a pen
             continue;
         }
         const int16_t x = int16_t(at(random)), y = int16_t(at(random));
         const int16_t w = int16_t(extent(random)), h = int16_t(extent(random));
-        TStep s{TStep::TKind(1 + kind(random)), 0, {}};
+        // The kind is drawn even where the picture has only one, so that the pictures of one
+        // primitive keep the positions, sizes and colours of the mixed one.
+        const TStep::TKind drawn = TStep::TKind(1 + kind(random));
+        TStep s{picture.Only.value_or(drawn), 0, {}};
         // Four corners of a skewed quad, e.g. x=100, y=200, w=40, h=30 gives (100,200), (140,210),
         // (120,230), (90,215). x - w/4 can be negative when x is below 15.
         const int16_t pts[8] = {x, y, int16_t(x + w), int16_t(y + h / 3), int16_t(x + w / 2), int16_t(y + h),
@@ -200,12 +229,24 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const auto app = MakeApplication(argc, argv);
-    const std::vector<TStep> steps = Steps();
+// Whether any pixel differs from the transparent black a new page starts with.
+bool Painted(const TGPBitmap& page)
+{
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            ARGB color = 0;
+            if (page.GetPixel(x, y, color) == Ok && color != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Times one picture on all three paths and reports it; false, with a message, when its metafile
+// cannot be read or played.
+bool Compare(const TPicture& picture)
+{
+    const std::vector<TStep> steps = Steps(picture);
     const QByteArray emf = MakeEmf(steps);
     TMemoryStream stream;
     stream.WriteBytes(emf);
@@ -214,8 +255,8 @@
     // A zero or other width means the bytes were not parsed as a metafile, so nothing would be
     // timed.
     if (metafile.GetWidth() != Size) {
-        std::printf("the benchmark's metafile was not read\n");
-        return 1;
+        std::printf("the benchmark's metafile was not read%s\n", picture.Suffix);
+        return false;
     }
 
     TGPBitmap page(Size, Size);
@@ -227,8 +268,14 @@
         played = g.DrawImage(&metafile, TGPRectF{0, 0, Size, Size});
     });
     if (played != Ok) {
-        std::printf("playing the metafile failed: %d\n", int(played));
-        return 1;
+        std::printf("playing the metafile failed: %d%s\n", int(played), picture.Suffix);
+        return false;
+    }
+    // Records that the player skips would look fast. This has to be checked before the direct
+    // calls paint on the same page.
+    if (!Painted(page)) {
+        std::printf("playing the metafile painted nothing%s\n", picture.Suffix);
+        return false;
     }
     const double direct = Seconds([&] {
         TGPGraphics g(&page);
@@ -239,8 +286,23 @@
         QPainter p(&image);
         Bare(p, steps);
     });
-    Report("EMF of 100000 records against direct TGPGraphics calls", ours, direct, 1.5);
-    Report("EMF of 100000 records against bare QPainter", ours, bare, 0);
-    Report("direct TGPGraphics calls against bare QPainter", direct, bare, 0);
+    const auto report = [&](const char* name, double time, double against, double target) {
+        Report((std::string(name) + picture.Suffix).c_str(), time, against, target);
+    };
+    report("EMF of 100000 records against direct TGPGraphics calls", ours, direct, picture.Target);
+    report("EMF of 100000 records against bare QPainter", ours, bare, 0);
+    report("direct TGPGraphics calls against bare QPainter", direct, bare, 0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto app = MakeApplication(argc, argv);
+    for (const TPicture& picture : Pictures) {
+        if (!Compare(picture))
+            return 1;
+    }
     return 0;
 }
